The level indicator tests barely touch the cases where no level can be marked. Nothing checks that drawLevelIndicator() refuses a level that is no number, a level beyond either end of the curve, or a curve whose first or last row is unreadable. After a resize with a bad level, only the horizontal bar is compared, and the one-row case ignores the volume display box. Stale or half-updated bars would mislead an operator. Please cover these refusals, check that both bars and both display boxes stay as they were, and check that the next valid level is marked again.

The tests here are strong on where the bars go and weak on when they must not move. The opening comment says that the remaining tests cover resizing, a curve without extent and the stacking order, and refusals are not among them. The only trace of a refusal is at the end of the resize test, where the level box is set to "abc" and the window is resized to 1250 by 900.

The main window promises more than that. Its declaration says that drawLevelIndicator() returns false, with nothing changed, when the level is no number, when it has no volume on the curve, or when the curve's first or last row is not a number. Those are three reasons for refusal and one strong guarantee, and the guarantee covers the display boxes as well as the bars.

The existing check after "abc" compares only the geometry of FrameGraphRTLy with the rectangle stored in after. Suppose the redraw moved FrameGraphRTLx, or wrote a new text into txtElevDisplay, before it noticed the bad level. The horizontal bar would still match and the test would pass, although the operator would see a bar and a caption that belong to different levels.

The one-row test has a similar gap. Its comment says that the call fills the display boxes, in the plural, but the only text compared is txtElevDisplay with "5.000". With the row "5", "300" and a volume of 300.0, a blank txtVolDisplay passes today. Requiring "300.000" there makes the check match its comment. The text goes through localeText(), because the separator depends on the user's settings.

To state "nothing changed" once, I want one helper that describes everything the indicator shows: for each bar its name, whether it is hidden, its position and its size, and for each display box its text. I considered repeating four or more comparisons in every test, but that is how the vertical bar came to be forgotten. A helper makes it hard to leave one part out.

The helper returns a QStringList rather than a small struct. QCOMPARE on string lists reports the first differing entry with both values, so a failure directly reads as a bar at one place against the same bar at another. A struct with a defaulted comparison would only say that the two values differ. I use isHidden() rather than isVisible(), so that the description concerns the bar itself and not whether its parents happen to be on screen.

For refused levels I use the curve that the resize test already uses, with levels from -20 to 0. The rows are "abc", "-5x", "1" and "-21". "-5x" is there because a lenient reader would take the leading -5, which lies on the curve, and would mark it. "1" and "-21" are well-formed numbers one unit beyond the last and the first row, so they test the missing volume rather than the number reading.

Each refused level is tried in two situations. First nothing has been marked, so the call must return false and both bars must stay hidden. Then -5 is marked with its volume 800, the refused text goes into the box, and the call must again return false. The two situations can fail separately: code that shows the bars too early is caught by the first, and code that clears or moves existing bars is caught by the second.

The description is always taken immediately before the refused call, after the level box has been edited. That limits the claim to what drawLevelIndicator() itself does. Whether typing in the box has effects of its own is a different question, and I do not want these tests to settle it by accident.

A refusal should not leave the indicator stuck either. After it, the test enters -10 with volume 600 and expects success. On this curve -5 lies 0.8 along the grid and 0.25 down, while -10 lies 0.6 along and 0.5 down. The horizontal bar must therefore keep its left edge, sit lower and be shorter, and the vertical bar must start where it ends. The display boxes must read "-10.000" and "600.000" in the user's separator. Exact positions are not needed for this, because direction alone shows that the bars moved to the new level.

Unreadable curve ends need a test of their own, because the level is then perfectly good. I spoil one cell at a time: the first row's level, the first row's volume, the last row's level and the last row's volume. The middle row "-10", "600" stays readable, and the level asked for is exactly -10, so a spoiled end is the only possible reason for the refusal. The bars for -5 are drawn from a good curve beforehand, which gives the unchanged state something visible to protect.

In that test I fill the second curve without setting the chart up again. fillCurve() already lets the chart take the curve's ends, which are what the indicator scales by, and a failing set-up would bring in behaviour that this test is not about. I also make no claim about message boxes for a direct call, since the declaration says nothing about them. The silence check stays in the resize test, where it already stands.

The resize test gets three sharper points. Before anything is drawn, the vertical bar must be hidden as well as the horizontal one. With "abc" in the box, the resize to 1250 by 900 must leave the whole description unchanged, not just one rectangle. Finally, with -10 entered, a resize back to 1300 by 950 must mark that level. The window then has the size at which after was taken, so the left edge must match and the top must be lower.

Every comparison that exists today stays, including the one against after and the check that no message was shown, which now also covers the last resize. The new expectations follow from the declared behaviour of the main window, so I expect them to hold with the program as it stands. The one I would look at first if it failed is "-21", because it depends on the volume query giving no value below the first row rather than 0, which is probably so given the wording of the contract.

@@ -4,7 +4,8 @@
  * curve, scales the chart and enters a level with its volume, and then call drawLevelIndicator()
  * and read the bars' geometry. The expected place is worked out in two independent ways: in twips
  * from the plot rectangle and the calibration offsets, and in pixels from the chart's own mapping.
- * The remaining tests cover resizing, a curve without extent and the stacking order.
+ * The remaining tests cover levels and curves that are refused, resizing, a curve without extent
+ * and the stacking order.
  */
 #include <QtTest>
 
@@ -34,6 +35,28 @@
         main.setUpChart(ChartScale::FromData);
         testing::enterQueried(app, main, level, volume);
         return main;
+    }
+
+    // Everything the indicator shows, one text for each bar and each display box, so that a test
+    // of "nothing changed" leaves no part out and a failure names the part that differs.
+    static QStringList barsAndDisplayBoxes(const MainWindow& main) {
+        QStringList state;
+        for (const char* name : {"FrameGraphRTLy", "FrameGraphRTLx"}) {
+            const QFrame& bar = child<QFrame>(main, name);
+            const QRect place = bar.geometry();
+            state << QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+                         .arg(QString::fromLatin1(name), bar.isHidden() ? QStringLiteral("hidden")
+                                                                        : QStringLiteral("shown"))
+                         .arg(place.left())
+                         .arg(place.top())
+                         .arg(place.width())
+                         .arg(place.height());
+        }
+        for (const char* name : {"txtElevDisplay", "txtVolDisplay"}) {
+            state << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(name),
+                                                   child<QLineEdit>(main, name).text());
+        }
+        return state;
     }
 
   private Q_SLOTS:
@@ -153,11 +176,80 @@
         QVERIFY2(within(v.top() + v.height(), axisCorner.y()), "vertical bar ends on the X axis");
     }
 
+    void refusedLevel_changesNothing_data() {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("letters") << "abc";
+        // Reading only the leading number would find -5, which is on the curve.
+        QTest::newRow("number with a letter") << "-5x";
+        QTest::newRow("above the last row") << "1";
+        QTest::newRow("below the first row") << "-21";
+    }
+    void refusedLevel_changesNothing() {
+        QFETCH(QString, level);
+        testing::TestApp app;
+        MainWindow& main = queried(app, {{"-20", "0"}, {"-10", "600"}, {"0", "1000"}},
+                                   level.toStdString(), 800.0);
+        const QStringList unmarked = barsAndDisplayBoxes(main);
+        QVERIFY(!main.drawLevelIndicator());
+        QCOMPARE(barsAndDisplayBoxes(main), unmarked);
+        const QFrame& horizontal = child<QFrame>(main, "FrameGraphRTLy");
+        const QFrame& vertical = child<QFrame>(main, "FrameGraphRTLx");
+        QVERIFY(horizontal.isHidden() && vertical.isHidden());
+
+        // The same refusal while another level is marked.
+        testing::enterQueried(app, main, "-5", 800.0);
+        QVERIFY(main.drawLevelIndicator());
+        const QRect marked = horizontal.geometry();
+        child<QLineEdit>(main, "txtElevUser").setText(level);
+        const QStringList beforeRefusal = barsAndDisplayBoxes(main);
+        QVERIFY(!main.drawLevelIndicator());
+        QCOMPARE(barsAndDisplayBoxes(main), beforeRefusal);
+
+        // The next good level is marked as usual: -10 lies lower than -5 and holds less.
+        testing::enterQueried(app, main, "-10", 600.0);
+        QVERIFY(main.drawLevelIndicator());
+        const QRect moved = horizontal.geometry();
+        QCOMPARE(moved.left(), marked.left());
+        QVERIFY(moved.top() > marked.top());
+        QVERIFY(moved.width() < marked.width());
+        QCOMPARE(vertical.geometry().left(), moved.left() + moved.width());
+        QCOMPARE(child<QLineEdit>(main, "txtElevDisplay").text(),
+                 QString::fromStdString(testing::localeText(app, "-10.000")));
+        QCOMPARE(child<QLineEdit>(main, "txtVolDisplay").text(),
+                 QString::fromStdString(testing::localeText(app, "600.000")));
+    }
+
+    // The bars are scaled by the curve's first and last rows, so each of their cells is needed.
+    void unreadableCurveEnd_changesNothing_data() {
+        QTest::addColumn<std::vector<CurveRow>>("rows");
+        QTest::newRow("first level")
+            << std::vector<CurveRow>{{"abc", "0"}, {"-10", "600"}, {"0", "1000"}};
+        QTest::newRow("first volume")
+            << std::vector<CurveRow>{{"-20", "abc"}, {"-10", "600"}, {"0", "1000"}};
+        QTest::newRow("last level")
+            << std::vector<CurveRow>{{"-20", "0"}, {"-10", "600"}, {"abc", "1000"}};
+        QTest::newRow("last volume")
+            << std::vector<CurveRow>{{"-20", "0"}, {"-10", "600"}, {"0", "abc"}};
+    }
+    void unreadableCurveEnd_changesNothing() {
+        QFETCH(std::vector<CurveRow>, rows);
+        testing::TestApp app;
+        MainWindow& main = queried(app, {{"-20", "0"}, {"-10", "600"}, {"0", "1000"}}, "-5", 800.0);
+        QVERIFY(main.drawLevelIndicator());
+        // The level asked for is the readable middle row, so only the curve's end is at fault.
+        testing::fillCurve(app, main, rows);
+        testing::enterQueried(app, main, "-10", 600.0);
+        const QStringList beforeRefusal = barsAndDisplayBoxes(main);
+        QVERIFY(!main.drawLevelIndicator());
+        QCOMPARE(barsAndDisplayBoxes(main), beforeRefusal);
+    }
+
     void resize_redrawsShownBarsAndLeavesHiddenOnesHidden() {
         testing::TestApp app;
         MainWindow& main = queried(app, {{"-20", "0"}, {"-10", "600"}, {"0", "1000"}}, "-5", 800.0);
         main.resize(1100, 800);
         // Nothing has been drawn yet, so the resize must not bring the bars up by itself.
+        QVERIFY(child<QFrame>(main, "FrameGraphRTLx").isHidden());
         QVERIFY(child<QFrame>(main, "FrameGraphRTLy").isHidden());
         QVERIFY(main.drawLevelIndicator());
         const QRect before = child<QFrame>(main, "FrameGraphRTLy").geometry();
@@ -173,8 +265,18 @@
 
         // An edited level box that is no number ends the redraw silently; the bars stay.
         child<QLineEdit>(main, "txtElevUser").setText(QStringLiteral("abc"));
+        const QStringList beforeRefusal = barsAndDisplayBoxes(main);
         main.resize(1250, 900);
         QCOMPARE(child<QFrame>(main, "FrameGraphRTLy").geometry(), after);
+        QCOMPARE(barsAndDisplayBoxes(main), beforeRefusal);
+
+        // With a number in the box again, the next resize marks that level. The window is as large
+        // as it was for "after", so only the level makes the difference.
+        testing::enterQueried(app, main, "-10", 600.0);
+        main.resize(1300, 950);
+        const QRect again = child<QFrame>(main, "FrameGraphRTLy").geometry();
+        QCOMPARE(again.left(), after.left());
+        QVERIFY(again.top() > after.top());
         QVERIFY(app.messages.shown.empty());
     }
 
@@ -188,6 +290,8 @@
         QVERIFY(child<QFrame>(main, "FrameGraphRTLx").isHidden());
         QCOMPARE(child<QLineEdit>(main, "txtElevDisplay").text(),
                  QString::fromStdString(testing::localeText(app, "5.000")));
+        QCOMPARE(child<QLineEdit>(main, "txtVolDisplay").text(),
+                 QString::fromStdString(testing::localeText(app, "300.000")));
     }
 
     void barsLieAboveEveryOtherControlOfTheWorkPanel() {
